In the decision-log table of the bench report, the "decision lines" figure of a datagram row cannot be trusted when the syslog receiver fails. If the receiver is killed, stops early or cannot write its total, the table shows 0, a partial number or a total left by an earlier receiver, and nothing is reported. A lost count should be reported as a failed run and appear as "-" in the table, also when the receiver did not start. A real count, including a genuine 0, should still be printed as a number.

The receiver is a forked child that counts decision lines in its own memory and hands the total to the parent through `count_file`. The parent closes the pipe, waits up to 30 seconds with `wait_bounded`, and then extracts a number from that file. The weakness is that nothing tells the parent whether the file holds this child's total. The return value of `wait_bounded` is ignored, the child ends with `_exit(0)` even when `fopen` returned a null pointer, and a failed extraction leaves `count` at 0.

This gives three wrong figures. With no file at all, the parent returns 0, which reads as if the daemon had logged nothing. With a file from an earlier receiver, it returns that receiver's total, because the child opens the file with `"w"` only at its very end and so an old file survives until then. Both datagram rows probably use the same path within one home, which makes this case possible in an ordinary run. Finally, when `poll` fails with something other than `EINTR`, the child breaks out of its loop and writes what it has so far, and the parent takes that partial number for the total.

An example shows the second case. Suppose the first datagram row ends normally and its file says 50400, and the receiver of the next row hangs and is killed at the bound. Today `stop_receiver` reads 50400 again, and the new row claims 50400 decision lines that belong to other runs. With the new code, `wait_bounded` returns a nonzero status, `stop_receiver` calls `failed()` and returns before it opens the file, and the row shows "-". When the child exits cleanly after writing 50400, the row prints 50400 as it does now.

I make the child's exit status the proof that the count is good. It exits with 0 only if the file opened, `fprintf` succeeded and `fclose` succeeded. `fclose` has to be checked because such a short text normally stays in the stdio buffer until then, so a full disk would show up only there. A `poll` failure now exits with 1 at once, since any messages that arrive afterwards would be missed and a partial total is worse than none. The existing order of the loop, in which the socket is served before the hang-up is looked at, is unaffected.

Removing the old file before the fork would be the smaller remedy, but it cures only the stale number. A killed receiver would still produce a silent 0, and a partial count would still look complete. Checking the status covers these cases together, and it makes the removal unnecessary, because a status of 0 means that this child has just truncated and rewritten the file. I still check the extraction itself, so a file that cannot be read back is also treated as a lost count.

The table needs to tell "nothing was logged" from "nobody knows". I could print "-" for every 0, but a working receiver that counts 0 lines is a useful sign that the option wrote nothing, and that must stay visible. So the row carries a separate flag, `lines_counted`, which starts as false. `stop_receiver` sets it only when it returns a good count, and the capture-file row sets it after its rounds, because that row needs no receiver. A row whose receiver never started keeps the initial false and therefore shows "-" without further code. The flag comes last in the struct and has a default, so the aggregate initializers of the rows remain valid.

The visible consequence beyond the table is the exit status. `failed()` counts a run that did not complete and makes the suite end with status 1, so a lost count now has that effect where it was silent before. That matches how other incomplete children are treated. The rates and CPU figures of the row are still printed, because they come from the driver and not from the receiver.

A check should pin down four situations: a receiver that ends cleanly prints its number, a clean count of 0 prints 0, a receiver killed while an older count file exists prints "-" and raises the failure count, and a count file that cannot be created does the same. The capture-file row should go on printing its number in every one of them.

@@ -48,6 +48,9 @@
     // For capture-file rows this is summed over the logged runs' files. For datagram rows it is
     // replaced at the end by the receiver's total.
     size_t lines = 0;  // decision lines the logged runs wrote
+    // Whether `lines` was really counted. It stays false when the receiver did not start or its
+    // count was lost, and the table then shows "-" instead of a number.
+    bool lines_counted = false;
 };
 
 // A stand-in for the local syslog daemon: a process that reads the
@@ -95,8 +98,10 @@
             // Both descriptors are polled on each pass. A one-second timeout simply loops, and so
             // does an interrupted poll.
             struct pollfd p[2] = {{sock, POLLIN, 0}, {fds[0], POLLIN, 0}};
+            // On any other error the messages still to come would be missed, so the child leaves
+            // no count rather than a partial one.
             if (poll(p, 2, 1000) < 0 && errno != EINTR)
-                break;
+                _exit(1);
             // The socket is served first, and the loop continues after each datagram. The pipe's
             // hang-up therefore ends the loop only on a pass with no datagram pending, so messages
             // queued before the stop are still counted.
@@ -119,13 +124,13 @@
         // The count goes through a file because the child's memory is its own after fork; the
         // parent reads the file once the child has been reaped.
         FILE *out = fopen(count_file.c_str(), "w");
-        if (out != nullptr) {
-            fprintf(out, "%zu\n", count);
-            fclose(out);
-        }
+        bool written = out != nullptr && fprintf(out, "%zu\n", count) > 0;
+        // The buffered text may reach the file only here, so a full disk shows up in fclose.
+        if (out != nullptr && fclose(out) != 0)
+            written = false;
         // _exit leaves the parent's atexit handlers and the stdio buffers that fork duplicated
-        // alone.
-        _exit(0);
+        // alone. Status 0 tells the parent that the file holds this child's whole count.
+        _exit(written ? 0 : 1);
     }
     // The parent keeps neither the socket nor the read end; only the child still holds them.
     close(sock);
@@ -139,20 +144,30 @@
     return r;
 }
 
-// stop_receiver - its count of decision lines.
-size_t stop_receiver(receiver &r, const std::string &count_file)
+// stop_receiver - its count of decision lines. *counted is set to true only
+// when that count is whole; a lost count is reported as failed, and 0 returned.
+size_t stop_receiver(receiver &r, const std::string &count_file, bool *counted)
 {
     if (r.pid < 0)
         return 0;
     // Closing the write end makes the child's poll return at once with POLLHUP. Past 30 s,
     // wait_bounded kills the child, which may then never write its file.
     close(r.pipe_fd);
-    wait_bounded(r.pid, 30);
+    int status = wait_bounded(r.pid, 30);
     r.pid = -1;
-    // A missing or empty count file makes the extraction fail, so the result stays 0.
+    // Unless the child ended with 0, the file may be missing or hold an earlier receiver's count.
+    if (status != 0) {
+        failed("decision log", "the syslog receiver's count is lost, status " +
+                                   std::to_string(status));
+        return 0;
+    }
     std::ifstream in(count_file);
     size_t count = 0;
-    in >> count;
+    if (!(in >> count)) {
+        failed("decision log", "the syslog receiver's count cannot be read");
+        return 0;
+    }
+    *counted = true;
     return count;
 }
 
@@ -221,7 +236,9 @@
     }
     // Stopped only after all rounds, so the receiver's single count covers every logged run.
     if (row->datagram)
-        row->lines = stop_receiver(rx, count_file);
+        row->lines = stop_receiver(rx, count_file, &row->lines_counted);
+    else
+        row->lines_counted = true;  // summed from the capture files, run by run
 }
 
 // Builds one home with cfg.compare_known triplets in space "k" and runs the three rows against it.
@@ -267,7 +284,7 @@
                << number(median(row.logged_rps)) << " | " << ratio_text(row.ratios) << " | "
                << number(median(row.plain_cpu), 1) << " | "
                << number(median(row.logged_cpu), 1) << " | " << ratio_text(row.cpu_ratios)
-               << " | " << row.lines << " |\n";
+               << " | " << (row.lines_counted ? std::to_string(row.lines) : "-") << " |\n";
         // Only datagram rows are checked against the 0.95 target; the capture-file row is reported
         // as an upper bound only.
         if (row.datagram)
